Stopping or restarting the Now Playing stream makes the main thread wait while the reading thread works through a chunk, including any cover it is decoding, so a large cover can freeze the panel. Long artwork lines are also searched again from the start with each chunk that arrives. Whether a line over the size limit is dropped depends on where its chunks happen to break. Stopping, restarting and destroying the source should not wait for a cover to decode, reading a line should cost in proportion to its length, and a line over the limit should be dropped however it arrives.

The trouble starts in `Feed::consume`. It takes `mutex` at the top and keeps it until the whole chunk is handled. Inside that scope it calls `handle`, which parses the JSON and then runs `decodeCoverImage` on the artwork bytes. `close()` needs the same mutex, so whoever closes the feed waits for all of that work. The comment on the member even says so: `close()` waits for that chunk alone.

The callers of `close()` are the destructor, `ensureRunning` and `stop`, and these belong to the main thread. Waiting for one chunk sounds harmless, but a chunk can complete a line with megabytes of artwork, or several lines. The panel then stands still while a picture is decoded that nobody will use, because `deliver` drops the results of a replaced feed anyway.

The second problem is the search for the line feed. Each chunk is appended to `buffer`, and `buffer.indexOf('\n')` then starts at position zero. As long as the line is unfinished, the bytes that earlier chunks brought are searched again. Take a 6,000,000 byte line that arrives in chunks of 65,536 bytes, which makes 92 chunks. The present loop looks at roughly 280 million bytes before it finds the end, and smaller chunks make that worse.

The third problem is the size limit. `kMaxLineBytes` is compared only with what remains in `buffer` after the loop, so it applies to unfinished lines alone. Suppose `buffer` holds `kMaxLineBytes - 10` bytes and the next chunk brings 100 bytes, the last of which is the line feed. The loop finds the end and handles a line of `kMaxLineBytes + 89` bytes. If the same line is broken before its line feed instead, it is cleared and skipped. The outcome should not depend on how the pipe splits the bytes.

There is a smaller waste next to it. While `skipping` is set, the loop still appends the bytes of the doomed line to `buffer`, up to the limit, before clearing them again. Nothing ever reads those bytes.

The first and the other problems have one cause in common: `Feed` mixes cutting bytes into lines, judging whether the owner is still there, and the expensive work on a line. I want to separate these. A small `LineCutter` does the cutting, and `Feed` keeps the locking and the handling. The lock is then needed for cutting, for reading the clock and for posting the result, but not for parsing or decoding.

`LineCutter::take` searches the incoming chunk rather than the collected bytes, because what is already collected is known to contain no line feed. The piece before each line feed goes through `keep`, and so does the tail after the last one. In the example with 92 chunks, each byte is searched once, so the total is about 6 million. I considered remembering a search offset into `buffer`, which would also fix the repeated search. However, the limit would still be checked in a different place from the one where lines are completed, so I prefer to have a single place where bytes join a line.

That single place is also where the limit belongs. `keep` compares the collected size plus the new piece with `kMaxLineBytes` before it appends anything. In the example above, the 99 bytes before the line feed would make `kMaxLineBytes + 89`, so the line is released and skipped, and the line feed then ends the skipping. A line of exactly `kMaxLineBytes` is still accepted, as the present `>` comparison allows. Once a line is being skipped, further bytes of it are not stored at all. This is the one difference in results: an overlong line whose end arrives in time is delivered today and will be dropped.

Releasing the mutex during the decode needs care, because the feed promises to touch nothing of the owner's once it is closed, and the clock counts among those things. I therefore read the clock under the mutex, together with the check of `closed`, and pass the value to `handle`. I read it for each line and not once per chunk, so `receivedAt` still describes the moment just before that line is parsed, even if an earlier line in the same chunk carried a slow cover. The same check ends the loop early when the feed is closed between two lines.

Posting needs the mutex too. It is tempting to call `runOnMain` without it, since the posted work checks its `QPointer` and `deliver` compares the feed. But then the reading thread could post at any time after the owner is destroyed, even while the application object is going away. Checking `closed` and posting under one lock keeps the present guarantee that nothing is posted once `close()` has returned. `runOnMain` never runs the work inline, so this cannot deadlock, and it only queues, so `close()` has next to nothing to wait for.

What can outlive `close()` is the parsing and decoding of the line in hand. That work uses the line, the parsed value and `coverSide`, which is a constant of the feed, and the stream's chunk handler shares ownership of the feed. So it is safe after the owner and its clock are gone; it merely finishes a picture that is then thrown away. Stopping the decoder midway would need support from `decodeCoverImage`, which its signature does not offer, and one wasted decode on a background thread is a fair price.

I keep the cutter under the mutex, although one reading thread at a time uses a feed. The lock is brief there, and `consume` is also called directly by tests, so the collected bytes stay as well protected as they are now. The alternative of one lock for reading and another for closing would bring a lock order to think about without any gain for the main thread.

The comments at the three call sites have to follow. The destructor should say that a decode may still be running and why that does no harm. `stop` should say that a cover in progress is dropped without being waited for. In `ensureRunning` the reason for a new feed per stream now covers the skipping state as well as the unfinished line, because a skip that is carried over would swallow the first line of the next stream.

Tests should pin down the cutting first: one line fed a byte at a time, several lines in one chunk, and a chunk that ends one line and begins the next. For the limit, an overlong line should be dropped both when its line feed comes in the same chunk and when it comes later, and the valid line after it should arrive in both cases. A last test should call `stop` right after `consume` and check that no item and no image appears once the event loop has run. The shorter wait itself is hard to assert without timing, so I would leave that to the structure of the lock.

@@ -1,9 +1,12 @@
 // The stream process, its line reader, the track and the commands.
 #include "sources/SystemNowPlaying.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/MainThread.h"
@@ -15,9 +18,53 @@
 
 namespace velmora {
 
-// Bytes of one stream not yet ended by a line feed. Used by one reading thread at a time; the
-// owner is only touched on the main thread. Once closed (its owner gone or its stream replaced)
-// the reading thread touches nothing of the owner's, its clock included.
+namespace {
+
+// Cuts the chunks of one stream into lines. Each byte is searched for a line feed once, however
+// small the chunks of a long line are.
+class LineCutter {
+public:
+    // The lines `chunk` completes, in order and without their line feeds. What follows the last
+    // line feed is kept for the next chunk.
+    QList<QByteArray> take(QByteArrayView chunk)
+    {
+        QList<QByteArray> lines;
+        qsizetype end;
+        while ((end = chunk.indexOf('\n')) >= 0) {
+            keep(chunk.first(end));
+            chunk = chunk.sliced(end + 1);
+            if (!skipping_)
+                lines.append(std::exchange(line_, QByteArray()));
+            skipping_ = false;
+        }
+        keep(chunk);
+        return lines;
+    }
+
+private:
+    // Adds bytes without a line feed to the current line, or gives the line up as too long.
+    void keep(QByteArrayView bytes)
+    {
+        if (skipping_)
+            return;
+        if (line_.size() + bytes.size() > SystemNowPlaying::kMaxLineBytes) {
+            line_.clear();
+            skipping_ = true;
+            return;
+        }
+        line_.append(bytes);
+    }
+
+    QByteArray line_;       // the current line so far; holds no line feed
+    bool skipping_ = false; // inside a line that outgrew kMaxLineBytes: dropped up to its end
+};
+
+} // namespace
+
+// One stream on its way from the reading thread to the owner. Used by one reading thread at a
+// time; the owner is only touched on the main thread. Once closed (its owner gone or its stream
+// replaced) the reading thread touches nothing of the owner's, its clock included, and posts
+// nothing more; at most it finishes the line in hand, whose result is dropped.
 struct SystemNowPlaying::Feed : std::enable_shared_from_this<Feed> {
     Feed(SystemNowPlaying *owner, Clock *clock)
         : owner(owner), clock(clock), coverSide(coverPixels(Screens::largestDevicePixelRatio()))
@@ -26,49 +73,71 @@
     QPointer<SystemNowPlaying> owner;
     Clock *clock;
     const int coverSide; // read on the main thread when the feed is made
-    QByteArray buffer;
-    bool skipping = false; // inside a line that outgrew kMaxLineBytes: dropped up to its end
-    std::mutex mutex;      // held while a chunk is handled, so close() waits for that chunk alone
+    // Guards the two members below, reading the clock and posting to the owner. Never held while
+    // a line is parsed or its cover decoded.
+    std::mutex mutex;
+    LineCutter cutter;
     bool closed = false;
 
+    // Does not wait for a line being parsed or a cover being decoded.
     void close()
     {
         std::lock_guard guard(mutex);
         closed = true;
     }
 
+    // Handles the lines `chunk` completes, stopping early when the feed is closed meanwhile.
     void consume(const QByteArray &chunk)
     {
+        const QList<QByteArray> lines = cut(chunk);
+        for (const QByteArray &line : lines) {
+            const std::optional<double> now = timeWhileOpen();
+            if (!now)
+                return;
+            handle(line, *now);
+        }
+    }
+
+    // The lines `chunk` completes; none once closed.
+    QList<QByteArray> cut(const QByteArray &chunk)
+    {
         std::lock_guard guard(mutex);
         if (closed)
-            return;
-        buffer.append(chunk);
-        qsizetype end;
-        while ((end = buffer.indexOf('\n')) >= 0) {
-            const QByteArray line = buffer.left(end);
-            buffer.remove(0, end + 1);
-            if (!skipping)
-                handle(line);
-            skipping = false;
-        }
-        if (buffer.size() > kMaxLineBytes) {
-            buffer.clear();
-            skipping = true;
-        }
-    }
-
-    void handle(const QByteArray &line)
-    {
-        std::optional<NowPlayingLine> parsed = parseNowPlayingLine(line, clock->now());
+            return {};
+        return cutter.take(chunk);
+    }
+
+    // The clock's time; none once closed, when the clock may be gone.
+    std::optional<double> timeWhileOpen()
+    {
+        std::lock_guard guard(mutex);
+        if (closed)
+            return std::nullopt;
+        return clock->now();
+    }
+
+    // The slow part, without the mutex: uses nothing but the line and the feed's own constants.
+    void handle(const QByteArray &line, double now)
+    {
+        std::optional<NowPlayingLine> parsed = parseNowPlayingLine(line, now);
         if (!parsed)
             return;
         QImage image;
         if (!parsed->art.isEmpty())
             image = decodeCoverImage(parsed->art, coverSide);
+        post(std::move(parsed->item), parsed->artHash, std::move(image));
+    }
+
+    // Under the mutex, so nothing is posted any more once close() has returned.
+    void post(std::optional<NowPlayingItem> item, qint64 artHash, QImage image)
+    {
+        std::lock_guard guard(mutex);
+        if (closed)
+            return;
         // Holding the feed keeps its identity unique until the owner has compared it.
-        runOnMain([owner = owner, from = shared_from_this(), item = std::move(parsed->item), hash = parsed->artHash, image] {
+        runOnMain([owner = owner, from = shared_from_this(), item = std::move(item), artHash, image = std::move(image)] {
             if (owner)
-                owner->deliver(from.get(), item, hash, image);
+                owner->deliver(from.get(), item, artHash, image);
         });
     }
 };
@@ -105,7 +174,9 @@
     std::lock_guard guard(lock_);
     if (process_)
         process_->terminate();
-    feed_->close(); // its reading thread may outlive this object and the clock
+    // Its reading thread may outlive this object and the clock. It may still be decoding a cover,
+    // which uses neither of them; the result is dropped.
+    feed_->close();
 }
 
 void SystemNowPlaying::ensureRunning()
@@ -120,7 +191,8 @@
         return;
     restartAt_ = now + kRestartDelay;
 
-    // A fresh buffer per stream: a dead stream's unfinished line must not prefix the next one.
+    // A fresh feed per stream: a dead stream's unfinished line must not prefix the next one, nor
+    // an overlong line it was skipping swallow the next stream's first line.
     auto feed = std::make_shared<Feed>(this, &clock_);
     QString error;
     auto child = StreamingChild::start(perlPath_, {QStringLiteral("-e"), perlProgram(), libraryPath_, QStringLiteral("np_stream")},
@@ -140,7 +212,8 @@
     if (process_)
         process_->terminate();
     process_.reset();
-    // Lines of the ended stream still on their way are dropped with its feed.
+    // Lines of the ended stream still on their way are dropped with its feed, and so is a cover
+    // still being decoded, which is not waited for.
     feed_->close();
     feed_ = std::make_shared<Feed>(this, &clock_);
     latest_.reset();
